When a project file is dragged over the main window, nothing says what a drop will do. If a project is already open, the user gets no warning that the dropped one would take its place. Two project files dragged together, or a project file that is not local, are refused without any reason. While such a drag is over the window or the viewer, the status bar should say which project would open and which would close, or why the files cannot be opened. The project status must come back afterwards. Which drags are accepted must not change.

A drag is judged today by `DraggedProject`, which gives a path or `std::nullopt`. It returns a path when the drag holds exactly one URL, that URL is a local file, and its name ends in .tsf in any case. Everything else becomes the same empty result. The handlers therefore know only yes or no, and the user sees only whatever cursor the desktop draws for an accepted or refused drag.

That is thin feedback for an action with consequences. A drop hands the path to the session's `Open`, which takes down the project that is open; I infer this from the session's own steps, and it should be checked against `TakeDownOpenProject`. The refusals are just as quiet. Someone who drags two project files together cannot tell whether the window takes no drops at all or merely objects to the second file.

The cause is that the reason is lost at the first return. I therefore classify the drag first, in `ContentsOf`, which separates one local project, a project that is not a local file, several files with a project among them, and everything else. `DraggedProject` then becomes a thin question on top of it: a path for the first kind, nothing for the other three. Acceptance and explanation come from the same classification, so they cannot drift apart.

Acceptance itself has to stay exactly as it is. For a local URL the name test still uses `toLocalFile()`, so PLAN.TSF passes and plan.tsf.bak does not. For other URLs it uses `path()`, which matters only for the wording, because such a drag is refused either way. Two URLs are still refused even when just one of them is a project.

For the place of the message, the obvious candidate is the label in the status bar, through `SetStatusText`. That would be a mistake, because the label's text doubles as the flag for an open project: `ProjectOpen` compares it with `kNoProjectStatus`. A hint written there would make the window believe a project is open, and the old text would have to be saved and put back. `QStatusBar::showMessage` avoids both problems. It hides the label while the message is up, leaves its text alone, and shows it again when the message goes.

The next question is where to see the drag leave the window. `dragEnterEvent` and `dropEvent` exist as overrides, but there is no override for leaving, and adding one means changing the class declaration. The window already filters events for the viewer, so I install the same filter on the window itself as well. One branch at the top of `eventFilter` then sees the enter, leave and drop events of both. A separate filter object would also work, but it would need the open project's state handed to it, which the window already has.

That branch only writes to the status bar and never decides an event's fate. Events of the window go on to `QMainWindow::eventFilter` as before, and events of the viewer go on to the existing switch. A drop clears the message before the project is opened, so the label is already back when opening starts to write its status. I put the `installEventFilter(this)` call beside `setAcceptDrops(true)`, where `MyStatusBar` has already been made, so the new branch always finds it.

The two kinds of message need different lifetimes. An accepted drag is followed by a leave or a drop, so its message can stay until one of them arrives. A refused drag gets no such event, since Qt delivers the later events only to a widget that accepted the drag. Without a limit its message would stay up indefinitely, so refusals disappear after `kRefusalHintMs`, which is 5000 milliseconds. If the viewer does accept a refused drag for itself, its leave or drop clears the message sooner.

As an example, take no open project and a drag of /home/a/PLAN.tsf. Under the present lines the drag is accepted and the status bar keeps the text of `kNoProjectStatus`. Under the new lines it is accepted just the same, and the status bar reads "Drop to open PLAN.tsf." With /home/a/letters.tsf open, the same drag gives "Drop to close letters.tsf and open PLAN.tsf." If the dragged file is the open one, the text is "Drop to open PLAN.tsf again.", since announcing that it closes itself would be confusing.

For a refusal, take letters.tsf and PLAN.tsf dragged together. At present `urls().size()` is 2, `DraggedProject` returns `std::nullopt`, and the window stays silent. With the change the result is still `std::nullopt`, but the status bar shows "2 files are dragged. Drop one project file alone to open it." A drag of plain text, or of two pictures, contains no project and gets no message. It clears any hint that an earlier refusal left on the status bar, so stale advice is not shown over an unrelated drag.

Two projects in different folders can share a file name, and "close plan.tsf and open plan.tsf" would tell the user nothing. In that case the hint names the folder of the dragged file instead. I compare the open and the dragged file as `QFileInfo` objects, not as strings, so a path that reaches the same existing file through a link still counts as the same project.

The window has a fixed width of 748 pixels, and a status bar message does not wrap. File names are therefore shortened in the middle to `kHintNameWidth`, which keeps the extension readable, and a folder is shortened on the left so that its last part remains. The text that holds two names fills both with one `arg` call. Chained calls would go wrong for a file name that itself contains "%2".

A drag that starts over the viewer and is refused there may be offered to the window next, so the hint can be worked out twice for one entry. Both times it gives the same text and restarts the same limit, so this does no harm. Move events do not touch the hint, because the contents of a drag do not change while it moves.

A test should send a `QDragEnterEvent` to the window and another to `MyCppWebBrowser`, and check `MyStatusBar->currentMessage()` together with whether the event was accepted. The cases worth pinning are one project with none open, one with another open, the open project itself, two files, a project URL that is not local, and plain text. The test should also check that `StatusText()` is unchanged while the hint is up. After a drop or a leave, `currentMessage()` should be empty.

@@ -4,7 +4,8 @@
  * reuses those actions, and last the session, which is given State, MyTable and the window as its
  * view. Handlers fired by actions, the first show and drops run inside RunGuarded. Commands that
  * move to another record or change the table finish with the session's Reform, so that the shown
- * document follows the table.
+ * document follows the table. While project files are dragged over the window or the viewer, the
+ * status bar says what a drop would do, or why the files are refused.
  */
 #include "app/TMainForm.h"
 
@@ -41,6 +42,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +57,9 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace tsf {
 namespace {
@@ -60,6 +67,8 @@
 constexpr int kClientWidth = 748;
 constexpr int kClientHeight = 497;  // tool bar, viewer and status bar; the menu bar is above
 constexpr int kButtonSize = 22;
+constexpr int kHintNameWidth = 200;    // pixels for one file or folder name in a drag hint
+constexpr int kRefusalHintMs = 5000;  // how long the reason for a refused drag stays
 
 // The width is fixed, so texts of different length set later do not shift the buttons behind the
 // label. BuildToolBar finds the label again by the object name given here.
@@ -75,17 +84,108 @@
   return label;
 }
 
-// The project file a drag carries: one local file named *.tsf.
+// What a drag offers the window. Only Project can be dropped; the refusals that concern a project
+// file are told apart so that the status bar can give the reason.
+enum class DragKind {
+  Other,          // no project file in it: text, pictures, other files
+  Project,        // one local project file
+  RemoteProject,  // one project file that is not a local file
+  SeveralFiles    // a project file together with other files
+};
+
+struct DragContents {
+  DragKind kind = DragKind::Other;
+  QString path;         // the local file, for Project alone
+  QString fileName;     // the first project file's name without its folder
+  qsizetype count = 0;  // all dragged files; 0 for Other
+};
+
+// The test looks at the name alone, in any case: PLAN.TSF passes, plan.tsf.bak does not. Whether
+// the file exists is not checked here.
+bool NamesProject(const QUrl& url) {
+  const QString name = url.isLocalFile() ? url.toLocalFile() : url.path();
+  return name.endsWith(QLatin1String(".tsf"), Qt::CaseInsensitive);
+}
+
+DragContents ContentsOf(const QMimeData* data) {
+  DragContents contents;
+  if (!data || !data->hasUrls()) return contents;
+  const QList<QUrl> urls = data->urls();
+  const auto project = std::find_if(urls.cbegin(), urls.cend(), NamesProject);
+  if (project == urls.cend()) return contents;
+  contents.fileName = project->fileName();
+  contents.count = urls.size();
+  if (urls.size() > 1) {
+    contents.kind = DragKind::SeveralFiles;
+  } else if (!project->isLocalFile()) {
+    contents.kind = DragKind::RemoteProject;
+  } else {
+    contents.kind = DragKind::Project;
+    contents.path = project->toLocalFile();
+  }
+  return contents;
+}
+
+// The project file a drag carries: one local file named *.tsf. Two project files dragged together
+// are refused, and so is a drag of plain text.
 std::optional<QString> DraggedProject(const QMimeData* data) {
-  // Exactly one URL counts: two project files dragged together are refused, and so is a drag of
-  // plain text.
-  if (!data || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
-  const QUrl url = data->urls().first();
-  // The test looks at the name alone, in any case: PLAN.TSF passes, plan.tsf.bak does not. Whether
-  // the file exists is not checked here.
-  if (!url.isLocalFile() || !url.toLocalFile().endsWith(QLatin1String(".tsf"), Qt::CaseInsensitive))
-    return std::nullopt;
-  return url.toLocalFile();
+  const DragContents contents = ContentsOf(data);
+  if (contents.kind != DragKind::Project) return std::nullopt;
+  return contents.path;
+}
+
+// The sentence for the status bar; empty when the drag has nothing to do with projects. `openFile`
+// is the open project's file, empty when none is open.
+QString DragHintText(const DragContents& drag, const QString& openFile,
+                     const QFontMetrics& metrics) {
+  // Shortened in the middle, so the start of the name and its extension stay readable.
+  const auto shortened = [&metrics](const QString& name) {
+    return metrics.elidedText(name, Qt::ElideMiddle, kHintNameWidth);
+  };
+  switch (drag.kind) {
+    case DragKind::Other:
+      return QString();
+    case DragKind::SeveralFiles:
+      return QStringLiteral("%1 files are dragged. Drop one project file alone to open it.")
+          .arg(drag.count);
+    case DragKind::RemoteProject:
+      return QStringLiteral("%1 is not a local file. Copy it to this computer to open it.")
+          .arg(shortened(drag.fileName));
+    case DragKind::Project:
+      break;
+  }
+  if (openFile.isEmpty()) return QStringLiteral("Drop to open %1.").arg(shortened(drag.fileName));
+
+  const QFileInfo open(openFile);
+  const QFileInfo dragged(drag.path);
+  if (open == dragged)
+    return QStringLiteral("Drop to open %1 again.").arg(shortened(drag.fileName));
+  // Projects of the same name in two folders: only the folder tells them apart. It is shortened on
+  // the left, because its last part says the most.
+  if (open.fileName() == drag.fileName) {
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(dragged.absolutePath()),
+                                              Qt::ElideLeft, kHintNameWidth);
+    return QStringLiteral("Drop to close %1 and open the file of that name in %2.")
+        .arg(shortened(open.fileName()), folder);
+  }
+  // One call for both names, so a "%2" inside the first is not taken for a placeholder.
+  return QStringLiteral("Drop to close %1 and open %2.")
+      .arg(shortened(open.fileName()), shortened(drag.fileName));
+}
+
+// Shown as the status bar's temporary message, which covers the project status without changing
+// its text.
+void ShowDragHint(QStatusBar* bar, const QMimeData* data, const QString& openFile) {
+  const DragContents drag = ContentsOf(data);
+  const QString text = DragHintText(drag, openFile, bar->fontMetrics());
+  // The reason for an earlier refusal may still be standing; it does not fit this drag.
+  if (text.isEmpty()) {
+    bar->clearMessage();
+    return;
+  }
+  // A drag that is accepted ends with a leave or a drop, which clears the message. A refused one
+  // gets neither event, so its message has to go by itself.
+  bar->showMessage(text, drag.kind == DragKind::Project ? 0 : kRefusalHintMs);
 }
 
 }  // namespace
@@ -121,13 +221,17 @@
   MyStatusBar->setObjectName(QStringLiteral("MyStatusBar"));
   MyStatusBar->setSizeGripEnabled(false);
   // The label's text is also the flag for an open project: ProjectOpen compares it with
-  // kNoProjectStatus, so it has to start with exactly that text.
+  // kNoProjectStatus, so it has to start with exactly that text. Passing texts such as the drag
+  // hints must therefore go through the status bar's showMessage, never into this label.
   statusPanel_ = new QLabel(kNoProjectStatus, MyStatusBar);
   statusPanel_->setObjectName(QStringLiteral("MyStatusBarPanel"));
   MyStatusBar->addWidget(statusPanel_, 1);
 
   viewer_->HideBars();
   setAcceptDrops(true);
+  // The window filters its own events too, so that eventFilter sees drags enter and leave it as it
+  // does for the viewer. The status bar, which the hints need, exists by now.
+  installEventFilter(this);
   // Must come before the session is made, which receives the folder that SetAppDir puts into
   // ProjectOpenDialog.
   SetAppDir();
@@ -379,7 +483,8 @@
   session_->Open();
 }
 
-// Qt sends the later move and drop events only if the drag is accepted here.
+// Qt sends the later move and drop events only if the drag is accepted here. The hint for the
+// drag, accepted or not, has already been shown by eventFilter.
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
   if (DraggedProject(event->mimeData())) event->acceptProposedAction();
 }
@@ -395,9 +500,21 @@
   RunGuarded([&] { ProjectFileDrop(*path); });
 }
 
-// Sees the viewer's events before the viewer does. Returning true keeps an event from it; false
-// lets it through, so drags of anything but a project still reach the viewer.
+// Sees the events of the viewer and of the window itself before they do. For both, the status bar
+// follows the drag; this part never stops an event. The rest concerns the viewer alone: returning
+// true keeps an event from it; false lets it through, so drags of anything but a project still
+// reach the viewer.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this || watched == MyCppWebBrowser) {
+    if (event->type() == QEvent::DragEnter) {
+      ShowDragHint(MyStatusBar, static_cast<QDragEnterEvent*>(event)->mimeData(),
+                   ProjectOpen() ? FromPath(State.ProjectFileName) : QString());
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      // On a drop this comes before the project is opened, so the status that opening writes is
+      // not covered by the hint.
+      MyStatusBar->clearMessage();
+    }
+  }
   if (watched != MyCppWebBrowser) return QMainWindow::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::DragEnter:
